The tests that check copying, reshaping and offsetting columns case by case, and the comparison of one thread with several, run their cases on tables with a header. A table without one can go wrong in its own way: a row taken for a header, wrong column names, lost column identities. Run the copy, reshape and offset cases on a headerless table too, expecting the same cells, identities and message as with a header, and columns named by position. The thread comparison should also cover headerless tables for offset, reshape, reorder and remove.

The offset test builds its input with `oneToFive()`, which passes "N,M" as the first line to `makeTable` and leaves the `headed` argument at its default of true. The table therefore always has a header, and no case of that test can ask for anything else. The thread comparison has the same limit: its lines always start with "A,B,C", and `makeTable(lines)` turns that line into the header.

This matters because headers are optional in this program. `Dataset` keeps a separate flag for them, and `columnNames()` answers with positions when the flag is off. A transform that builds its result as a new table has to carry that flag over, and it can easily go wrong there: it may set a header from an empty list, treat the first row as names, or skip the identities along with the names.

The cases themselves need no new expectations. Whether a table has a header should not influence which cell goes where, which identity a column keeps, or how the run describes its result. The headed run of a case is already compared with values written out by hand, so its output is a sound reference for a headerless run of the same case. Only the names differ, and those are easy to state: "1", "2" and so on, up to the column count.

I put this comparison into one helper, `compareWithoutHeader`, which takes the headerless result and the headed one. It checks that the result has no header, that `columnNames()` gives the positions from 1, that `rowTexts` agrees for both tables and that `columnIds()` agrees. Comparing all rows also covers the row count, so a row lost to a header or gained from one makes the lists differ.

Comparing identities directly works because `TableNode` numbers the columns from its node id, and both nodes are built with the default id. Two tables of the same width therefore start with identical ids. A column that a transform creates has a null id in the headed result, and the copy and reshape tests already demand that, so the headerless result must show a null id in the same place.

An alternative is a `headed` column in the data of each of the three tests, with every case listed twice. That would double those tables while the expected cells and messages stayed the same, and the expected header would need a second form. Running the headerless table in the test body keeps each case in one place and guarantees that a case added later gets both runs.

For the copy test the selection needs some care. The cases name columns such as "C", and a headerless table has no such name. `columnIdList` looks a name up with `indexOf` and does not complain when it is missing, so it would ask for the id at position -1 and the selection would go wrong without a clear failure. I therefore translate the names to positions through the headed node's header and pass them to `selectColumns`, which the test support header already offers. An empty selection gives an empty list of positions, which is still the right selection.

For the reshape test nothing has to be translated, since the width is its only option. The headerless node gets the same `New_Size`, and its result goes through the helper. The message is compared too, because a headerless table reshaped to a given width has the same columns and rows to report.

In the offset test four options describe the shift: amount, direction, wraparound and new value. Setting them twice by hand invites a difference between the two runs, so a small lambda sets them on whichever kind it is given. The column stays outside the lambda, because the headed run selects "N" by name and the headerless run selects position 0.

`oneToFive` gets a `headed` argument without a default, so each use says which table it means. With true it gives what it gives today: the names N and M over five rows from "1,x" to "5,x". With false, `makeTable` appends all five lines as rows, so there are still five rows, and the columns are called "1" and "2". Dropping the "N,M" line is essential: if it stayed while `headed` was false, it would become a sixth row and every shifted value would be off.

The thread comparison is different, since its reference is the single-threaded run and not a headed table. There I do add a `headed` column to the data, because a headerless case needs other column names and is best seen as a case of its own. The existing rows get true and otherwise keep their values. The headerless offset selects {"1", "3"}, where the headed one selects {"A", "C"}. Names made of positions work here, as `columnIdList` looks them up in `columnNames()`.

The numbers show that the tables stay comparable. Today the lines are "A,B,C" plus 2,500 rows, which gives a header and 2,500 rows of three cells. With `headed` false the first line is left out, so the table again has 2,500 rows and 7,500 cells, and a reshape to width 7 again needs 1,071 full rows and one padded row. Had the line remained, there would be 2,501 rows and 7,503 cells, and the comment about the padding would no longer hold for that case.

I choose offset, reshape, reorder and remove for the headerless thread cases, because those are the kinds the comparison already creates by name. One case of each is enough: the ranges are cut over rows, and the different widths and amounts are already covered with a header. The check that the single-threaded run did not report "No changes" applies to these cases as well, so a selection that found no column would probably be caught there instead of passing as two equal runs that did nothing.

One property of QtTest affects the helper. A failing `QCOMPARE` inside it returns from the helper but not from the test, so the message check after it still runs. That is harmless, because the test is already marked as failed. What the tests should pin down is that the existing headed expectations stay exactly as they are, and that each case now also fails if the headerless result differs in a cell, a name, an identity or the message.

@@ -42,9 +42,32 @@
 
     // N differs in each row, so a shift can be read off it; M is the same throughout and serves as
     // the column that must be left alone.
-    static Dataset oneToFive()
-    {
-        return makeTable({"N,M", "1,x", "2,x", "3,x", "4,x", "5,x"});
+    // Without a header the same five rows remain and the columns go by position.
+    static Dataset oneToFive(bool headed)
+    {
+        QStringList lines;
+        if (headed)
+            lines.append(QStringLiteral("N,M"));
+        lines << "1,x"
+              << "2,x"
+              << "3,x"
+              << "4,x"
+              << "5,x";
+        return makeTable(lines, headed);
+    }
+
+    // What a kind makes of a table without a header, against what it made of the same rows under
+    // one: equal cells and column identities, so that no row was taken for a header or added for
+    // it, and columns named by position from 1. Both inputs must come from nodes of the same id.
+    static void compareWithoutHeader(const Dataset &bare, const Dataset &headed)
+    {
+        QVERIFY(!bare.hasHeader());
+        QStringList names;
+        for (int c = 1; c <= headed.columnCount(); ++c)
+            names.append(QString::number(c));
+        QCOMPARE(bare.columnNames(), names);
+        QCOMPARE(rowTexts(bare), rowTexts(headed));
+        QCOMPARE(bare.columnIds(), headed.columnIds());
     }
 
 private slots:
@@ -103,6 +126,18 @@
             // The input's columns keep their identities; the copies are new columns.
             QCOMPARE(out.columnId(c), c < 4 ? node.dataset().columnId(c) : ColumnId());
         }
+
+        // The same case without a header. The names of the selection do not exist there, so the
+        // columns are chosen by the positions the names have in the headed table.
+        QList<int> positions;
+        for (const QString &name : selected)
+            positions.append(node.dataset().header().indexOf(name));
+        TableNode headerless(grid(false));
+        auto bareKind = makeKind<TransformCopy>(headerless);
+        selectColumns(*bareKind, headerless, positions);
+        setValue(*bareKind, "Copies", copies);
+        compareWithoutHeader(runKind(*bareKind, headerless), out);
+        QCOMPARE(bareKind->resultMessage(), message);
     }
 
     // Columns of a table without names are selected by identity. Copies is left unset for the
@@ -195,6 +230,13 @@
         // The first columns keep their identities, so references downstream keep their places.
         for (int c = 0; c < width; ++c)
             QCOMPARE(out.columnId(c), c < 4 ? node.dataset().columnId(c) : ColumnId());
+
+        // The same case without a header: the cells flow alike and the message counts the same.
+        TableNode headerless(grid(false));
+        auto bareKind = makeKind<TransformReshape>(headerless);
+        setValue(*bareKind, "New_Size", width);
+        compareWithoutHeader(runKind(*bareKind, headerless), out);
+        QCOMPARE(bareKind->resultMessage(), message);
     }
 
     // One headerless node serves the three runs with different widths, the later ones asking
@@ -358,18 +400,32 @@
         QFETCH(QStringList, values);
         QFETCH(QString, message);
 
-        TableNode node(oneToFive());
+        // The shift is set in one place, so that the runs with and without a header cannot differ
+        // in it. The column is chosen apart, by name or by position.
+        const auto setShift = [&](Transform &transform) {
+            setValue(transform, "Offset_Amount", amount);
+            setValue(transform, "Offset_Direction", direction);
+            setValue(transform, "Wraparound", wrap);
+            setValue(transform, "New_Value", newValue);
+        };
+
+        TableNode node(oneToFive(true));
         auto kind = makeKind<TransformOffset>(node);
         setValue(*kind, "Columns", columnIdList(node, {"N"}));
-        setValue(*kind, "Offset_Amount", amount);
-        setValue(*kind, "Offset_Direction", direction);
-        setValue(*kind, "Wraparound", wrap);
-        setValue(*kind, "New_Value", newValue);
+        setShift(*kind);
         const Dataset out = runKind(*kind, node);
         QCOMPARE(columnTexts(out, 0), values);
         // M was not selected, so it must come through as it was whatever happens to N.
         QCOMPARE(columnTexts(out, 1), columnTexts(node.dataset(), 1));
         QCOMPARE(kind->resultMessage(), message);
+
+        // The same case without a header: the first row is shifted like the others.
+        TableNode headerless(oneToFive(false));
+        auto bareKind = makeKind<TransformOffset>(headerless);
+        selectColumns(*bareKind, headerless, {0});
+        setShift(*bareKind);
+        compareWithoutHeader(runKind(*bareKind, headerless), out);
+        QCOMPARE(bareKind->resultMessage(), message);
     }
 
     // Cells of every form a compact row holds (numbers at the edges of those it holds in its slot
@@ -484,21 +540,29 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("columns");
         QTest::addColumn<QStringList>("options"); // key, value, key, value...
+        QTest::addColumn<bool>("headed");
 
         QTest::newRow("offset down") << "Offset" << QStringList{"A", "C"}
-                                     << QStringList{"Offset_Amount", "3", "New_Value", "n"};
+                                     << QStringList{"Offset_Amount", "3", "New_Value", "n"} << true;
         // 1001 is a multiple of 13, the period of column B, so rows 0 to 1498 receive an equal
         // text. The last 1001 rows wrap to the top, where the cycle is out of step by 4, and those
         // are the ones that change.
         QTest::newRow("offset up, wrapped") << "Offset" << QStringList{"B"}
                                             << QStringList{"Offset_Amount", "1001", "Offset_Direction", "Up",
-                                                           "Wraparound", "true"};
+                                                           "Wraparound", "true"} << true;
         // 2,500 rows of three make 7,500 cells: 1,071 full rows of seven and a last one with three
         // cells and four empty places.
-        QTest::newRow("reshape, last row padded") << "Reshape" << QStringList() << QStringList{"New_Size", "7"};
-        QTest::newRow("reshape narrower") << "Reshape" << QStringList() << QStringList{"New_Size", "2"};
-        QTest::newRow("reorder") << "Reorder" << QStringList{"C", "A", "B"} << QStringList();
-        QTest::newRow("remove") << "Remove" << QStringList{"C", "A"} << QStringList();
+        QTest::newRow("reshape, last row padded") << "Reshape" << QStringList() << QStringList{"New_Size", "7"} << true;
+        QTest::newRow("reshape narrower") << "Reshape" << QStringList() << QStringList{"New_Size", "2"} << true;
+        QTest::newRow("reorder") << "Reorder" << QStringList{"C", "A", "B"} << QStringList() << true;
+        QTest::newRow("remove") << "Remove" << QStringList{"C", "A"} << QStringList() << true;
+        // The same 2,500 rows without a header, where the columns A, B and C are called by their
+        // positions from 1.
+        QTest::newRow("offset down, no header") << "Offset" << QStringList{"1", "3"}
+                                                << QStringList{"Offset_Amount", "3", "New_Value", "n"} << false;
+        QTest::newRow("reshape, no header") << "Reshape" << QStringList() << QStringList{"New_Size", "7"} << false;
+        QTest::newRow("reorder, no header") << "Reorder" << QStringList{"3", "1", "2"} << QStringList() << false;
+        QTest::newRow("remove, no header") << "Remove" << QStringList{"3", "1"} << QStringList() << false;
     }
 
     void parallelMatchesOneThread()
@@ -508,10 +572,13 @@
         QFETCH(QString, kind);
         QFETCH(QStringList, columns);
         QFETCH(QStringList, options);
-        QStringList lines{QStringLiteral("A,B,C")};
+        QFETCH(bool, headed);
+        QStringList lines;
+        if (headed)
+            lines.append(QStringLiteral("A,B,C"));
         for (int r = 0; r < 2500; ++r)
             lines.append(QStringLiteral("%1,b%2,%3").arg(r).arg(r % 13).arg(r % 5 == 0 ? QString() : QStringLiteral("c")));
-        TableNode node(makeTable(lines));
+        TableNode node(makeTable(lines, headed));
         // The concrete type is not known here, so the kind comes from the registry by name; the
         // check stops the test if no kind was created under it.
         std::unique_ptr<Transform> transform = allTransformKinds().create(kind);
